When the reply's XML, the QR link or the sent and received texts cannot be stored with the invoice, the step log and the error report say that it failed but not why. The log even states that the XML was inserted right after reporting that it was not. Both should give the reason, and the success step should appear only on success. The call's result text must stay the same.

Three storage steps lose the reason for a failure. The insertion of the sent record and the reply in DOCUTRON and the insertion of the QR link both catch `std::exception` without naming it, then write a fixed sentence plus the text that was not stored. The XML step is worse. Its catch block is empty, and `guardado` is false whether the temporary file could not be written, `SetArchivoEnBLOBTAB` returned false, or it threw. After that, step 38.1 logs " XML Insertado en BLOBTAB" unconditionally, so a failed iteration leaves step 38 and step 38.1 contradicting each other.

Take invoice 1001 and a QR insertion that throws a database error with the text "Record locked by another user". Today the report entry is "Error insertando enlace a QR en DOCUTRON (N.Factura: 1001)", which does not tell a passing lock from a damaged table. With the reason added, the same entry ends in " - Causa: Record locked by another user", and step 40 ends the same way after the link. If the XML's temporary file cannot be written, the entry today is "Error insertando archivo XML en BLOBTAB (N.Factura: 1001)". It will continue with " - Causa: no se pudo escribir el archivo temporal", and step 38.1 will be absent.

I read the reason with `sdh::MensajeError`, because it gives the text of both the application's exceptions and the database errors, whereas a bare `what()` would ignore the accessors those types have. For the XML, `causa` starts with the text for the unwritten file, changes to the text for a refused storage once the file exists, and is replaced by the exception's text if the call throws. I keep `guardado` as the test of success instead of checking whether `causa` is empty, since an exception with an empty message would then pass for a stored XML.

The reason goes to both the log and the report, because the step log is written only when its switch is on, and the report is what the user reads. I append it at the end of the existing sentences, so their present wording survives as a prefix. I leave the `AnadirError` texts alone: they feed the result that `EnviarFacturaSDH` returns, and callers compare that result with exact strings. The failures also remain non-fatal, so the rest of the reply is still processed. The comment on `guardado` says that the three cases are handled alike, so it has to change too.

The queries in `ConsultaSDH.cpp` also call `grabarDocumentosError`, so their reports gain the reason as well. A test should make the storage fail in each of the three XML ways and check the matching reason in step 38 and the absence of step 38.1. It should also check that a successful storage still logs step 38.1. For DOCUTRON, a failing insertion should show the database's text in the log and the report, with the result text unchanged.

@@ -228,11 +228,12 @@
                                                       {QStringLiteral("Nombre"), nombre},
                                                       {QStringLiteral("Ubicacion"), QString()},
                                                       {QStringLiteral("Descripcion"), d.Texto}});
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            const QString causa = QStringLiteral(" - Causa: ") + sdh::MensajeError(error);
             log(Llamada, d.Paso,
-                QStringLiteral(" Error insertando ") + d.Que + QStringLiteral(" en DOCUTRON: ") + d.Texto);
+                QStringLiteral(" Error insertando ") + d.Que + QStringLiteral(" en DOCUTRON: ") + d.Texto + causa);
             entrada(Llamada, QStringLiteral("Error insertando ") + d.Que + QStringLiteral(" en DOCUTRON (N.Factura: ") +
-                                 numero + u')');
+                                 numero + u')' + causa);
             AnadirError(Llamada.Resultado, QStringLiteral("Insertando ") + d.Que +
                                                QStringLiteral(" en DOCUTRON (N.Factura: ") + numero + u')');
         }
@@ -508,25 +509,31 @@
                             numero + QStringLiteral(".xml");
     QFile::remove(archivo);
     log(l, QStringLiteral("37"), QStringLiteral(" Insertando XML en BLOBTAB, Iteración del Bucle: ") + Iteracion);
-    // Stays false in three cases handled alike below: the file could not be written, the storage
-    // call returned false, or it threw. None of them stops the rest of the reply from being
-    // processed.
+    // Stays false in three cases: the file could not be written, the storage call returned false, or
+    // it threw. None of them stops the rest of the reply from being processed; causa tells them
+    // apart in the log and in the report.
     bool guardado = false;
+    QString causa = QStringLiteral("no se pudo escribir el archivo temporal");
     if (tributario::EscribirArchivoPrivado(archivo, xml.toUtf8())) {
+        causa = QStringLiteral("el almacén de documentos no aceptó el archivo");
         try {
             guardado =
                 ModuloDatos->SetArchivoEnBLOBTAB(QStringLiteral("FACTURA"), numero, QStringLiteral("SDH"),
                                                  QStringLiteral("XML"), archivo, QStringLiteral("SDH_") + numero, xml);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            causa = sdh::MensajeError(error);
         }
         QFile::remove(archivo);
     }
-    if (!guardado) {
-        log(l, QStringLiteral("38"), QStringLiteral(" Error Insertando XML en BLOBTAB: ") + xml);
-        entrada(l, QStringLiteral("Error insertando archivo XML en BLOBTAB (N.Factura: ") + numero + u')');
+    if (guardado) {
+        log(l, QStringLiteral("38.1"), QStringLiteral(" XML Insertado en BLOBTAB, Iteración del Bucle: ") + Iteracion);
+    } else {
+        log(l, QStringLiteral("38"),
+            QStringLiteral(" Error Insertando XML en BLOBTAB: ") + xml + QStringLiteral(" - Causa: ") + causa);
+        entrada(l, QStringLiteral("Error insertando archivo XML en BLOBTAB (N.Factura: ") + numero +
+                       QStringLiteral(") - Causa: ") + causa);
         AnadirError(l.Resultado, QStringLiteral("Insertando archivo XML en BLOBTAB (N.Factura: ") + numero + u')');
     }
-    log(l, QStringLiteral("38.1"), QStringLiteral(" XML Insertado en BLOBTAB, Iteración del Bucle: ") + Iteracion);
 }
 
 // Stores the link once per invoice: if a row named urlQR exists, the function leaves before
@@ -549,9 +556,10 @@
                       {QStringLiteral("Nombre"), QStringLiteral("urlQR")},
                       {QStringLiteral("Ubicacion"), qr},
                       {QStringLiteral("Descripcion"), QStringLiteral("Enlace a QR (SDH)")}});
-    } catch (const std::exception &) {
-        log(l, QStringLiteral("40"), QStringLiteral(" Error insertando QR en DOCUTRON: ") + qr);
-        entrada(l, QStringLiteral("Error insertando enlace a QR en DOCUTRON (N.Factura: ") + numero + u')');
+    } catch (const std::exception &error) {
+        const QString causa = QStringLiteral(" - Causa: ") + sdh::MensajeError(error);
+        log(l, QStringLiteral("40"), QStringLiteral(" Error insertando QR en DOCUTRON: ") + qr + causa);
+        entrada(l, QStringLiteral("Error insertando enlace a QR en DOCUTRON (N.Factura: ") + numero + u')' + causa);
         AnadirError(l.Resultado, QStringLiteral("Insertando enlace a QR en DOCUTRON (N.Factura: ") + numero + u')');
     }
 }
